Tighten the table chooser tests. The empty-list test leaves its hook installed, with references to dead locals, if ChooseTable unexpectedly succeeds. The cancel test would still pass if the Cancel button did nothing, because an untouched dialog already reports Rejected, and it never cancels after a row has been picked. A successful direct call of ChooseTable should be checked too: the tables offered and the name handed back, for OK and for a double click. Also cover changing the selection and loading the same TImportTable again with another choice. Keep the existing checks.

The loading tests drive the dialog through a hook passed to Installed. Each one writes its own lambda that shows the dialog, clicks something and returns dlg.result(). The three lambdas differ in the row they click and in how they finish, and only the cancel test takes anything out of the dialog for a later check, namely okWasEnabled. That makes it awkward to look at more of the dialog's state, and I think this is why some weak spots remain.

The clearest defect is in emptyListOnlyCancels. Its comment says that the hook is cleared by hand right after the call, before any check could return early. The call itself sits inside QVERIFY(!ChooseTable({}, chosen)), though, and SetSelectTableHook({}) comes on the next line. QVERIFY returns from the test function when its condition is false, so the clearing is skipped in exactly the case where something went wrong.

Suppose a regression makes ChooseTable return true for an empty list. Under the present lines the condition is false, the test returns, and the hook stays installed. It captured accepted and okEnabled by reference, and both have gone out of scope by then. The next dialog that runs without a hook of its own would write through those references. One failure could therefore turn into a crash somewhere unrelated.

Installed already solves this, because its destructor empties the hook and the chooser on each way out of the scope. The present comment gives the direct call of ChooseTable as the reason for not using it. Installing the table chooser as well should do no harm to a direct call, so I use Installed here too. It has to be declared after the locals that the lambda refers to, since locals are destroyed in reverse order and the hook must go first. With the same regression, the test still fails at the same QVERIFY, but the hook is emptied before accepted and okEnabled disappear.

The second weakness is in cancelLoadsNothing. The hook clicks btnCancel and returns dlg.result(), and the test then expects LoadFromFile to fail and RowCount to be 0. A QDialog that nobody has finished already has the result 0, which is QDialog::Rejected. If btnCancel were connected to nothing, the hook would return the same 0 and the present checks would all pass, while a real user would be stuck in a modal dialog whose Cancel button does not work.

What tells the two cases apart is whether the dialog closed. Both accept() and reject() hide a QDialog, so isVisible() after the last click gives the answer. With a working Cancel, the noted Closed value is true and the test passes. With a dead Cancel, the dialog is still visible, Closed is false, and the new QVERIFY(user.Closed) fails. I considered a signal spy on rejected() instead, but visibility is simpler and serves the accepting cases as well.

The cancel test also covers only a user who has touched nothing. Cancelling after picking a row matters more, because at that point SelectedTable has a name that could wrongly be used. The header of TImportTable promises false when the user cancels the table choice, whatever was selected before, so both cases belong in the test. I make it data-driven with a row number, where -1 means that no row is clicked, and the expectations are the same for both.

To support this without a longer lambda in each test, I introduce a small struct, PlayedUser. It holds the row to click and the way the dialog ends: OK, double click or Cancel. Its Play function does the clicking and notes the texts offered, whether OK was enabled at the start, and whether the dialog closed. The checks stay in the test body, because a failing QVERIFY inside the hook could not end the test from there, and its bare return does not fit a function that returns int.

Installed gets a second constructor that takes a PlayedUser by reference and delegates to the existing one with a lambda. The reference is necessary, because a std::function holding a copy would keep the notes in that copy, where the test could not read them. It also means that the PlayedUser has to be declared before the Installed object, which a comment says. The constructor taking a SelectTableHook remains for emptyListOnlyCancels, whose double click at a bare point in an empty list does not fit the row-based description.

The third gap is the successful direct call. In emptyListOnlyCancels, ChooseTable is expected to fail and to leave chosen at "unchanged". The opposite outcome needs its own test: with the tables Roster and Units, picking row 1 and pressing OK must return true and set chosen to "Units", and a double click on row 0 must then set it to "Roster". The test also compares the offered texts with the list passed in, so a chooser that shows the wrong tables is caught even if the picked name happens to be right.

Two smaller additions concern the dialog alone. initialState checks that the list has 2 entries but not what they say, so I compare both texts. clickEnablesOk clicks row 1 and expects "Units"; I let it go on to click row 0 and expect "Roster" with OK still enabled. A SelectedTable that kept the first choice would pass today and fail then.

chosenTableIsRead reads the table with 5 rows after OK on row 1. I extend it by setting the row to 0 and loading into the same TImportTable again, and expect 35 rows, the number that doubleClickActsAsOk already establishes for the first table. LoadFromFile is documented as replacing rows and fields, so a load that appended would give 40 and fail. This also covers OK on the first row, which the double-click test reaches only by the other route. Because the same PlayedUser plays twice, Play has to clear its list of offered texts first.

I keep the expectations to what is established. I do not assert the table names found in roster.mdb, because the tests only fix the row counts and one cell, and the names in the database would still have to be checked. For the same reason I do not assert what chosen holds when a user cancels after picking a row; the header promises only the false result there, and the load-level test covers the consequence that matters.

The present checks all survive, with okWasEnabled becoming user.OkAtStart and with the same row counts and cell text. The accepting load tests gain a check that the dialog closed, which for a modal dialog is as much a part of pressing OK or double-clicking as the result is. Nothing outside the tests has to change, since PlayedUser uses only the public members of TfrmSelectTable and the existing hook.

@@ -28,6 +28,35 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The user's part in the hook: clicks Row unless it is -1, then ends the dialog as End says. What
+// the dialog showed is kept for the test, because a check inside the hook could not end the test.
+struct PlayedUser
+{
+    enum TEnd { PressOk, DoubleClick, PressCancel };
+    int Row = -1;
+    TEnd End = PressCancel;
+    QStringList Offered = {};
+    bool OkAtStart = true;
+    bool Closed = false;
+
+    int Play(TfrmSelectTable &dlg)
+    {
+        dlg.show();
+        Offered.clear();
+        for (int i = 0; i < dlg.ListBox->count(); ++i)
+            Offered << dlg.ListBox->item(i)->text();
+        OkAtStart = dlg.btnOK->isEnabled();
+        if (Row >= 0)
+            ClickItem(dlg.ListBox, Row, End == DoubleClick);
+        if (End == PressOk)
+            dlg.btnOK->click();
+        else if (End == PressCancel)
+            dlg.btnCancel->click();
+        Closed = !dlg.isVisible();
+        return dlg.result();
+    }
+};
+
 // Scoped installation: the constructor installs the table chooser and the hook, and the destructor
 // empties both, even when a failing QCOMPARE returns from the test early.
 struct Installed
@@ -36,6 +65,11 @@
     {
         InstallTableChooser();
         SetSelectTableHook(std::move(hook));
+    }
+    // The hook refers to the user, so a test declares the user first.
+    explicit Installed(PlayedUser &user)
+        : Installed([&user](TfrmSelectTable &dlg) { return user.Play(dlg); })
+    {
     }
     ~Installed()
     {
@@ -58,6 +92,8 @@
         QCOMPARE(dlg.findChild<QLabel *>("lblPrompt")->text(),
                  QString("Select the table to import from the following list."));
         QCOMPARE(dlg.findChild<QListWidget *>("ListBox")->count(), 2);
+        QCOMPARE(dlg.ListBox->item(0)->text(), QString("Roster"));
+        QCOMPARE(dlg.ListBox->item(1)->text(), QString("Units"));
         // OK starts disabled while no row is chosen, and SelectedTable is empty until then.
         QVERIFY(!dlg.findChild<QPushButton *>("btnOK")->isEnabled());
         QVERIFY(dlg.findChild<QPushButton *>("btnCancel")->isEnabled());
@@ -73,53 +109,59 @@
         QVERIFY(dlg.btnOK->isEnabled());
         QCOMPARE(dlg.SelectedTable(), QString("Units"));
         QVERIFY(dlg.isVisible());   // a single click does not close it
+        // A click on another row replaces the choice.
+        ClickItem(dlg.ListBox, 0);
+        QVERIFY(dlg.btnOK->isEnabled());
+        QCOMPARE(dlg.SelectedTable(), QString("Roster"));
     }
 
     void chosenTableIsRead()
     {
-        // The hook plays the user: it shows the dialog, picks row 1 and presses OK. Its return
-        // value is what the loader sees as the dialog's result.
-        Installed chooser([](TfrmSelectTable &dlg) {
-            dlg.show();
-            ClickItem(dlg.ListBox, 1);
-            dlg.btnOK->click();
-            return dlg.result();
-        });
+        // What Play returns is what the loader sees as the dialog's result.
+        PlayedUser user{1, PlayedUser::PressOk};
+        Installed chooser(user);
         TImportTable t;
         QVERIFY(t.LoadFromFile(testing_registry::dataPath("roster.mdb"), iftAccess));
         // Five rows show that the second table was read and not the first, which
         // doubleClickActsAsOk finds has 35.
         QCOMPARE(t.RowCount(), 5);   // the Units table
         QCOMPARE(t.GetCell(0, 1), QString("HHC 1-22 IN"));
+        QVERIFY(user.Closed);
+        // Loading again with the other choice replaces the rows instead of adding to them.
+        user.Row = 0;
+        QVERIFY(t.LoadFromFile(testing_registry::dataPath("roster.mdb"), iftAccess));
+        QCOMPARE(t.RowCount(), 35);
     }
 
     void doubleClickActsAsOk()
     {
-        Installed chooser([](TfrmSelectTable &dlg) {
-            dlg.show();
-            // A double click on row 0, with OK never pressed, must accept the dialog by itself.
-            ClickItem(dlg.ListBox, 0, true);
-            return dlg.result();
-        });
+        // A double click on row 0, with OK never pressed, must accept the dialog by itself.
+        PlayedUser user{0, PlayedUser::DoubleClick};
+        Installed chooser(user);
         TImportTable t;
         QVERIFY(t.LoadFromFile(testing_registry::dataPath("roster.mdb"), iftAccess));
         QCOMPARE(t.RowCount(), 35);
+        QVERIFY(user.Closed);
+    }
+
+    void cancelLoadsNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("nothing picked") << -1;
+        QTest::newRow("row picked first") << 1;
     }
 
     void cancelLoadsNothing()
     {
-        bool okWasEnabled = true;
-        // Captured by reference so that the state of OK can be checked after LoadFromFile returns.
-        Installed chooser([&](TfrmSelectTable &dlg) {
-            dlg.show();
-            okWasEnabled = dlg.btnOK->isEnabled();
-            dlg.btnCancel->click();
-            return dlg.result();
-        });
+        QFETCH(int, row);
+        PlayedUser user{row, PlayedUser::PressCancel};
+        Installed chooser(user);
         TImportTable t;
         // A cancelled choice makes LoadFromFile fail and leaves the table with no rows.
         QVERIFY(!t.LoadFromFile(testing_registry::dataPath("roster.mdb"), iftAccess));
-        QVERIFY(!okWasEnabled);
+        QVERIFY(!user.OkAtStart);
+        // An untouched dialog has the result Rejected too; closing shows that Cancel worked.
+        QVERIFY(user.Closed);
         QCOMPARE(t.RowCount(), 0);
     }
 
@@ -127,9 +169,9 @@
     {
         QString chosen = "unchanged";
         bool accepted = true, okEnabled = true;
-        // Set without Installed because ChooseTable is called directly here. It is cleared by hand
-        // right after the call, before any check could return early.
-        SetSelectTableHook([&](TfrmSelectTable &dlg) {
+        // Declared after the locals that the hook refers to, so that the hook is emptied before
+        // they go, even when a failing check returns early.
+        Installed chooser([&](TfrmSelectTable &dlg) {
             dlg.show();
             // A double click on an empty list hits no row, so it must neither accept the dialog
             // nor enable OK.
@@ -141,11 +183,24 @@
         });
         // With no tables the choice fails and leaves the out-parameter as it was.
         QVERIFY(!ChooseTable({}, chosen));
-        SetSelectTableHook({});
         QVERIFY(!accepted);
         QVERIFY(!okEnabled);
         QCOMPARE(chosen, QString("unchanged"));
     }
+
+    void chosenTableIsHandedBack()
+    {
+        const QStringList tables{"Roster", "Units"};
+        QString chosen = "unchanged";
+        PlayedUser user{1, PlayedUser::PressOk};
+        Installed chooser(user);
+        QVERIFY(ChooseTable(tables, chosen));
+        QCOMPARE(chosen, QString("Units"));
+        QCOMPARE(user.Offered, tables);
+        user = {0, PlayedUser::DoubleClick};
+        QVERIFY(ChooseTable(tables, chosen));
+        QCOMPARE(chosen, QString("Roster"));
+    }
 };
 
 CORVANE_TEST(TestSelectTable)
